The lost-line check in the job failure tests is more general than its use. It allows for earlier message boxes and for a job with no file under way, but the send test that calls it has neither. A reader must rule out those cases to learn what is expected. The check should state just the send case, as strictly as today, so that a failure is easy to interpret.

CutLineAndExpectLostLineEnd takes three parameters: the worker, a count `before` of boxes that came earlier, and the file under way. The last two have defaults, 0 and an empty path. The call in the send test passes 0 for `before` and a real file, so it gets nothing from the count and never reaches the `file.empty()` branch. The expected text is therefore a conditional expression with one live arm. The other arm, the short sentence "The connection to the caliper was lost.", looks like tested behaviour although this call never compares anything with it.

The defaults also carry a small risk. A later send test that forgets the file still compiles, and it then expects the short sentence. The resulting failure points at the program's wording when the mistake is in the call. If the file is a required parameter, the compiler catches that omission.

I want the helper to take the worker and the file, to expect exactly one box, and to compare its text with the one sentence that names the file. With a single box, `front()` and `back()` are the same element, and `front()` reads more naturally after an assertion that the size is 1. The alternative is to move the whole body into the test. I prefer to keep the helper, because it has one clear job and sits next to WatchPortAtJobOver, which sets the `heldAtJobOver_` value that the helper checks. Inlining would move the port, event and outcome checks as well, for no gain in clarity. The comment above the helper has to change too, since it mentions `before` and speaks of a job in general, while the sentence it checks says the file "was being sent".

Take a call with the file /tmp/stand.dat. At present `before` is 0, so the required size is 0 + 1, which is 1, and the conditional selects "The connection to the caliper was lost while /tmp/stand.dat was being sent." followed by the advice to send the file again. With the simpler helper the required size is 1 and the expected string is the same, character for character. If a second box appeared, the size would be 2 and the assertion would stop the helper in both versions. Leaving out the file today gives the short sentence as the expected text; afterwards such a call does not compile.

No check gets weaker for the send test: the outcome LineLost, the warning icon, the port closed at job over, the last message 667 and the single job-over count all stay. The only call I know of is the one in the send test, and it has to drop its 0. Any other call that relied on the defaults would show up as a compile error, so nothing can change its meaning silently. No new test is needed, because the existing send test already covers the helper from its first assertion to its last.

@@ -23,25 +23,22 @@
         recorded.onJobOver = [this] { heldAtJobOver_ = HoldsDevice(DeviceA()); };
     }
 
-    // Takes the line away under a job that holds the port, and checks how the
-    // job ends: one warning (after `before` others), the port already closed
-    // when the job-over message comes, and that message last.
-    void CutLineAndExpectLostLineEnd(CComThread& worker, std::size_t before = 0,
-                                     const fs::path& file = {}) {
+    // Takes the line away under a send of `file` that holds the port, and
+    // checks how the job ends: one warning, which names the file, the port
+    // already closed when the job-over message comes, and that message last.
+    void CutLineAndExpectLostLineEnd(CComThread& worker, const fs::path& file) {
         ASSERT_TRUE(HoldsDevice(DeviceA()));
         line->CloseEnd(linesim::LineSim::kSideA);
         ASSERT_TRUE(Finished(worker, 5000));
         EXPECT_EQ(worker.outcome(), JobOutcome::LineLost);
         const auto boxes = recorded.Boxes();
-        ASSERT_EQ(boxes.size(), before + 1);
-        // The file under way, when there was one, is named.
-        EXPECT_EQ(boxes.back().text.toStdString(),
-                  file.empty() ? std::string("The connection to the caliper was lost.")
-                               : "The connection to the caliper was lost while " + file.string() +
-                                     " was being sent. The caliper has lost its half of the "
-                                     "transfer: send the file again once the caliper is "
-                                     "plugged in again.");
-        EXPECT_EQ(boxes.back().icon, MessageIcon::Warning);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text.toStdString(),
+                  "The connection to the caliper was lost while " + file.string() +
+                      " was being sent. The caliper has lost its half of the "
+                      "transfer: send the file again once the caliper is "
+                      "plugged in again.");
+        EXPECT_EQ(boxes.front().icon, MessageIcon::Warning);
         EXPECT_FALSE(heldAtJobOver_);
         EXPECT_EQ(recorded.Events().back().message, 667);
         EXPECT_EQ(recorded.JobOverCount(), 1);
@@ -168,7 +165,7 @@
     StartCKermit({"receive"}, peerDir);
     auto worker = StartJob(JobKind::Send, QString::fromStdString(file.string()));
     ASSERT_TRUE(recorded.WaitFor(ProgressPast(666, 2000), 30000)) << PeerLog();
-    CutLineAndExpectLostLineEnd(*worker, 0, file);
+    CutLineAndExpectLostLineEnd(*worker, file);
 }
 
 // A receive cut off mid-file keeps what came in as not whole and says so;
